Help labels do not reliably follow the palette around them, although they are meant to survive a switch between light and dark themes. Once the parent widget has been given its own palette, a later palette on that parent can leave the help in the previous theme's colour, hard to read on the new window. A change of the parent's text colour alone, or a move to another parent, can be missed too. A label without a parent derives its colour from its own already faded text. Help text should match its current surroundings in these cases.

HelpLabel recolours itself in two situations: in its constructor, and when its own changeEvent receives a PaletteChange. In recolour() it takes the parent's whole palette, replaces WindowText and Text with the colour from helpTextColor(), and passes the result to setPalette(). That looks harmless, but a QPalette also records which roles were set explicitly. A role that is explicit in the parent's palette therefore becomes explicit in the label as well, and Qt no longer lets the label inherit it.

This breaks the second theme change. Suppose the parent gets a dark palette that sets Window to #202020 and WindowText to white. The label recolours to #909090 and now owns a copy of that dark Window role. If the parent then gets a palette that sets the same two roles to white and black, every role that differs is explicit in the label. Its palette does not change, so it receives no PaletteChange and stays #909090. On white, that is a contrast of about 3.2, below the 4.5 that helpTextColor() aims for. The colour that belongs there is #737373, at about 4.7.

Setting only the two text roles on a fresh QPalette removes the unwanted copies, so Window is inherited again and a new window colour reaches the label. That is not enough by itself, because WindowText must remain explicit for the fading to work at all. If the parent changes only its WindowText, the label's resolved palette is still the same, and again no event arrives. The label needs to hear about the parent's change directly, so I install it as an event filter on the parent and recolour on the parent's PaletteChange. In the example above, the switch to white and black then yields #737373.

A filter has to move when the label does. Qt delivers ParentChange through changeEvent(), so that is where I drop the filter from the old parent, install it on the new one and recolour. The constructor needs the same step, because events sent while the base class is being constructed do not reach this override. I keep the watched widget in a QPointer so that removing the filter is safe if that widget has gone. Inside recolour() I still ask parentWidget() instead of the stored pointer, since a PaletteChange may arrive during a move before ParentChange does.

The label without a parent has a different flaw. The present fallback is palette(), which after the first pass already contains the faded colour, so the next pass starts from the wrong text. With white text on a black window, the first pass gives #808080. A later PaletteChange that leaves both of those colours alone fades that grey again, to #7a7a7a. Using QApplication::palette(this) instead starts from the application's text colour each time, so the result remains #808080. This needs the QApplication header, which belongs to the widgets library already in use.

I keep the recolouring_ guard, because setPalette() sends a PaletteChange to the label synchronously and that event should not start another pass. When the parent's palette changes, the label may recolour twice, once through its own event and once through the filter. Both passes read the same parent palette, so the second one sets what is already there. The filter passes everything on to QLabel::eventFilter() and does not consume the parent's events.

Callers are unaffected in how they use this: helpLabel() keeps its signature, and SettingViewController.cpp passes a parent as before. One difference is that the label's other roles are now inherited instead of copied. Under a style sheet Qt restricts palette inheritance, so those roles could differ from the parent's there. That is probably invisible for a plain text label, but it is worth checking if the program styles such a pane.

A test should give a parent a dark palette and then a light one, both with explicit Window and WindowText, and compare the label's WindowText with helpTextColor() of the parent's palette after each. Further cases should change only the parent's WindowText, and move the label between two parents with different palettes. For a label without a parent, a change to an unrelated role should leave the help colour as it is. None of these needs the widgets to be visible, since the palette events are sent directly.

@@ -1,8 +1,10 @@
 #include "platform/widgets/HelpText.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 
@@ -32,27 +34,49 @@
   public:
     HelpLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
         setWordWrap(true);
-        recolour();
+        followParent();
     }
 
   protected:
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
-        if (event->type() == QEvent::PaletteChange && !recolouring_) recolour();
+        if (event->type() == QEvent::ParentChange) {
+            followParent();
+        } else if (event->type() == QEvent::PaletteChange && !recolouring_) {
+            recolour();
+        }
+    }
+
+    // This label sets its own text colour, so a change of the parent's text colour
+    // alone sends no event here; the parent's own event tells of it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange) recolour();
+        return QLabel::eventFilter(watched, event);
     }
 
   private:
+    void followParent() {
+        if (watched_) watched_->removeEventFilter(this);
+        watched_ = parentWidget();
+        if (watched_) watched_->installEventFilter(this);
+        recolour();
+    }
+
     void recolour() {
         recolouring_ = true;
         // The surroundings' colours, not this label's own (it has set its text colour).
-        QPalette shown = parentWidget() ? parentWidget()->palette() : palette();
-        const QColor help = helpTextColor(shown);
-        shown.setColor(QPalette::WindowText, help);
-        shown.setColor(QPalette::Text, help);
-        setPalette(shown);
+        const QPalette around = parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
+        const QColor help = helpTextColor(around);
+        // Only the text roles: others copied from the surroundings would no longer
+        // be inherited, and would stay behind at the next change.
+        QPalette own;
+        own.setColor(QPalette::WindowText, help);
+        own.setColor(QPalette::Text, help);
+        setPalette(own);
         recolouring_ = false;
     }
 
+    QPointer<QWidget> watched_;  // the parent whose palette changes are followed
     bool recolouring_ = false;
 };
 
